The scroll request checks run the waveform window at its default time base and number of divisions. A scroll step, page or right limit fixed at the default values would therefore pass unnoticed. The line, page, thumb-track and right-end requests should also be checked at wider time bases, and line right, page right and right with fewer divisions too. A failure should say which settings it used.

Each row of the `ScrollRequests` table holds a code, a start, a track position and the wanted start, and the loop sets only `windowStart` before it calls `ScrollTo`. Every row therefore runs with the defaults of `WaveTimeWindow`, which are a time base of 20 and ten divisions. The comment above the test states a rule in terms of the time base and the width, but the rows check it only where those are 20 and 200. A `ScrollTo` with these two numbers written into it would satisfy the table just as well.

That matters because both values are public members, and the time base may go up to 1600. I want rows where the default numbers give a wrong answer. `PageRight` from 2900 should reach 3100 at the defaults, but 3900 at time base 100, where the width is 1000. A fixed page of 200 would still give 3100 there and fail. Likewise, `ThumbTrack` at 4039 has to give 4000 at time base 100, whereas rounding to multiples of 20 gives 4020.

I prefer extending this table to writing a second test with its own loop, because the call and the comparison are the same. Giving `Case` two trailing members with default initialisers, 20 and 10, keeps the existing rows valid as they stand and with the same meaning. A new row names a time base, and a division count only where it needs one. The loop then has to copy both into the window. The failure message should print them too, since the code and the start alone do not identify a row: `PageRight` from 2900 now appears with several settings.

The limits deserve rows of their own. At time base 1600 the width is 16000, so the largest result is 30000 - 16000 + 1 = 14001. `PageRight` from 2900 would land on 18900 and has to stop at 14001, while `PageLeft` from 2900 would go below zero and has to stop at 0. `LineRight` from 14000 meets the same upper limit. With five divisions at time base 100 the width is 500, so a page right gives 3400 and `Right` gives 29501. A line right still gives 3000 there, which separates a step of one time base from a step of a tenth of the width, since the latter would give 2950.

The wanted values come from the rule in the comment and from `Width()`, which multiplies the time base by the divisions. The body of `ScrollTo` probably uses the same width for its page and its limit, but running the new rows has to confirm that. I leave `minStart` and `totalLength` at their defaults, because the comment states the rule for the range from 0 to 30000. The comment itself needs rewording, so that 20, 200 and 29801 read as the values at the defaults and no longer as the rule.

@@ -36,13 +36,16 @@
     }
 }
 
-// A line moves by one time base (20) and a page by the whole width (200). Results stay between 0
-// and 29801, which is 30000 - 200 + 1.
+// A line moves by one time base and a page by the whole width. Results stay between 0 and
+// 30000 - width + 1. At the defaults, which a row uses unless it names others, that is a line of
+// 20, a page of 200 and a limit of 29801.
 TEST(WaveTimeWindow, ScrollRequests) {
     using S = WaveTimeWindow::Scroll;
     struct Case {
         S code;
         int start, track, want;
+        int timeBase = 20;
+        int divisions = 10;
     } cases[] = {
         {S::LineLeft, 2900, 0, 2880},
         {S::LineLeft, 10, 0, 0},  // not below the range's start
@@ -55,15 +58,34 @@
         {S::ThumbPosition, 2900, 5000, 2900},  // the track position is not used
         {S::Left, 2900, 0, 0},
         {S::Right, 2900, 0, 29801},
+        // 1000 ns wide: the last start + 1 is 29001
+        {S::LineLeft, 2900, 0, 2800, 100},
+        {S::LineRight, 2900, 0, 3000, 100},
+        {S::PageLeft, 2900, 0, 1900, 100},
+        {S::PageRight, 2900, 0, 3900, 100},
+        {S::ThumbTrack, 2900, 4039, 4000, 100},
+        {S::Right, 2900, 0, 29001, 100},
+        // 16000 ns wide: a page from 2900 passes the limit on either side
+        {S::PageLeft, 2900, 0, 0, 1600},
+        {S::PageRight, 2900, 0, 14001, 1600},
+        {S::LineRight, 14000, 0, 14001, 1600},
+        {S::ThumbTrack, 2900, 4039, 3200, 1600},
+        // five divisions, 500 ns wide: the page is halved, the line is still one time base
+        {S::LineRight, 2900, 0, 3000, 100, 5},
+        {S::PageRight, 2900, 0, 3400, 100, 5},
+        {S::Right, 2900, 0, 29501, 100, 5},
     };
     for (const Case& c : cases) {
         WaveTimeWindow w;
         w.windowStart = c.start;
+        w.timeBase = c.timeBase;
+        w.divisions = c.divisions;
         // No case wants -1, so a call that returns true without writing the start fails the
         // comparison.
         int start = -1;
         ASSERT_TRUE(w.ScrollTo(c.code, c.track, &start));
-        EXPECT_EQ(start, c.want) << static_cast<int>(c.code) << " from " << c.start;
+        EXPECT_EQ(start, c.want) << static_cast<int>(c.code) << " from " << c.start << " at "
+                                 << c.timeBase << " x " << c.divisions;
     }
     WaveTimeWindow w;
     int start = 1234;
